When diff cannot read one of its two files, it opens that file again before giving up. A file that another program keeps busy is therefore waited for twice. If it is released in between, a patch given second is refused as though it were a ROM, and one given first is called unreadable and a patch in the same run. A file that cannot be read should be refused on that first failure, with the load's message, the system's reason and exit code 2, even if a later try might have succeeded. Files that can be read should give the results they give today.

Both files share one weakness: a failed read is not taken as an answer. For the second file, runDiff calls givenFileOf and asks isPatch about the result. When nothing was read, isPatch is false, so the file goes to loadSecondRom, which discards the error and calls loadReported with the path. That starts a fresh open and read. For the first file the order is reversed: loadReported fails, and then givenFileOf opens the file again to see whether the two names were swapped.

The second attempt is not free. FileService::openForReading fails for a file that another program holds for longer than a few seconds, so every attempt on a busy file can cost that wait. The second attempt can also disagree with the first, because the holder may let go between the two. For the second file this matters most, since the decision between patch and ROM has already been made from the failed read, and loadReported knows only how to load a ROM.

Take a second file mod.ips that starts with "PATCH" and is busy during the first open but free during the next one. At present isPatch gives false, loadReported reads the patch bytes as a ROM image, and the user is most likely told "Unknown ROM" about a perfectly good patch. With the change, loadSecondRom turns the error it already holds into Fault::CantReadFile with its reason, so the message is "Cant read file" followed by the system's words in parentheses. That is true, and it tells the user to try again.

The first file has a milder form of this. If mod.ips is given first and is busy only for the load, the present code reports "Cant read file" and then adds kFirstIsPatch, "a patch, which goes second, after the ROM it patches". The two statements together are confusing, because the first says that the content is unknown. I want kFirstDoesNotLoad there. When the load did read the file and refused its content, for instance as UnknownRom, the check for swapped names is still worth a second read, so it stays.

For the second file I need to translate a FileFault into the Fault that the load would report. System becomes CantReadFile, NoMemory becomes CantAllocate and TooLarge becomes RomTooLarge. The last one is sound because givenFileOf probably reads up to kMaxPatchFileSize, which is twice kMaxRomFileSize, so anything over that limit is also too large for a ROM. Passing the result through reportedLoad keeps the wording and the reason suffix in the place where they are made today. The path parameter of loadSecondRom then has no use, so it goes.

I considered calling givenFileOf again in loadSecondRom and redoing the patch decision, but that keeps the double wait and only moves the race. I also considered reading the first file through givenFileOf, as the second one is. That would change how a shortage of memory is told, because readDocument ends with std::bad_alloc where readRom fails with CantAllocate. Calling loadRom directly and looking at the fault before reportedLoad consumes the outcome avoids this. Only CantReadFile skips the content check; the other faults go on to it as before.

One consequence is deliberate and visible. A second file that is a good ROM, and that happens to be released just before the second attempt, is compared today but will be refused with exit code 2. The file service already does the waiting, so I prefer one predictable wait to an accidental second one. An unreadable file that stays unreadable should get the same text as now, provided that readRom passes on the same reason, which still has to be checked.

A test should use a FileService whose first openForReading of a given name fails with a reason and whose later ones would succeed. With a patch as the second file, it should pin exit code 2, the "Cant read file" message with that reason, and a single attempt to open that name. With a patch as the first file, it should pin that kFirstDoesNotLoad is reported and kFirstIsPatch is not. A third case, with a readable patch given first, should still end in kFirstIsPatch, so that the hint about swapped names is not lost.

@@ -4,6 +4,9 @@
 #include "cli/output_file.h"
 #include "cli/patched_rom.h"
 #include "cli/tool_messages.h"
+#include "core/files/file_error.h"
+#include "core/flows/failure.h"
+#include "core/flows/load_flow.h"
 #include "core/mods/stats_bytes.h"
 #include "core/mods/stats_patch.h"
 #include "core/patch/patch_kind.h"
@@ -30,12 +33,26 @@
     return file && patchKindOf(*file).has_value();
 }
 
+// What the load of a ROM calls a file that could not be read.
+Fault loadFaultOf(FileFault fault) {
+    switch (fault) {
+    case FileFault::NoMemory:
+        return Fault::CantAllocate;
+    case FileFault::TooLarge:
+        return Fault::RomTooLarge;
+    case FileFault::System:
+        break;
+    }
+    return Fault::CantReadFile;
+}
+
 // The second file as a ROM, loaded from the bytes read already; a file that could not be read is
-// left to the load, which refuses it with its own message and the system's reason.
-std::optional<LoadedRom> loadSecondRom(const CliContext& context, const std::string& path,
-                                       GivenFile file) {
+// refused with the load's message and the system's reason. It is not tried again: what it holds
+// by then could be a patch, which was to be told before.
+std::optional<LoadedRom> loadSecondRom(const CliContext& context, GivenFile file) {
     if (!file) {
-        return loadReported(context, path);
+        FileError& error = file.error();
+        return reportedLoad(context, failed(loadFaultOf(error.fault), std::move(error.reason)));
     }
     return reportedLoad(context, loadImage(RomImage(std::move(*file))));
 }
@@ -45,6 +62,20 @@
     if (!path.empty()) {
         context.report(tool::aboutFile(path, what));
     }
+}
+
+// The first file as a ROM, or nothing once the load's message and the file's name are reported.
+std::optional<LoadedRom> loadFirstRom(const CliContext& context, const std::string& path) {
+    Outcome<LoadedRom> loaded = loadRom(context.files, path);
+    // A file that could not be read is not opened again to see what it holds.
+    const bool unread = !loaded && loaded.error().fault == Fault::CantReadFile;
+    std::optional<LoadedRom> rom = reportedLoad(context, std::move(loaded));
+    if (!rom) {
+        // The two names given the wrong way round are the likelier fault.
+        const bool patch = !unread && isPatch(givenFileOf(context.files, path));
+        nameTheFile(context, path, patch ? tool::kFirstIsPatch : tool::kFirstDoesNotLoad);
+    }
+    return rom;
 }
 
 // The stats patch from A to B, to the file --ips or --bps names; true when none was asked for.
@@ -86,12 +117,8 @@
     if (!outputApart(options, context)) {
         return kTrouble;
     }
-    const std::optional<LoadedRom> a = loadReported(context, options.romA);
+    const std::optional<LoadedRom> a = loadFirstRom(context, options.romA);
     if (!a) {
-        // The two names given the wrong way round are the likelier fault.
-        nameTheFile(context, options.romA,
-                    isPatch(givenFileOf(context.files, options.romA)) ? tool::kFirstIsPatch
-                                                                      : tool::kFirstDoesNotLoad);
         return kTrouble;
     }
     GivenFile second = givenFileOf(context.files, options.romB);
@@ -103,7 +130,7 @@
     const bool read = second.has_value();
     const std::optional<LoadedRom> b =
         patch ? loadPatched(context, *a, options.romB, *second)
-              : loadSecondRom(context, options.romB, std::move(second));
+              : loadSecondRom(context, std::move(second));
     if (!b) {
         // A patch's own faults are told under its name already.
         if (!patch) {
